The combo box tests check very little of what a list promises. Every search starts at -1 and finds something, so starting after a later item, wrapping round and finding nothing are untested. The positions that AddString and InsertString return are ignored, item data is not tested, and neither is an emptied list.

Cover these cases, including an insert at index -1 and a selection and item data that stay with their item when others are deleted. Also check which item is selected after a choice in the simple combo. Existing expectations must stay.

The combo box test builds a parent window, a sorted drop-down list and an unsorted drop-down, and fills both with the same five strings. It then compares their contents and makes three lookups on the sorted one. The contents are checked well: the expected vectors pin text order, the GBK order of the Chinese items and the fact that `InsertString` does not sort. The lookups are the weak part. `FindStringExact(-1, "B")`, `FindString(-1, "右")` and `SelectString(-1, "左")` all pass -1 as the start, and all of them succeed.

Starting at -1 means starting at the first item, so the first argument has no influence on what the test can see. The declarations of `CComboBox` promise more: a search looks at the items after the start index, wraps round, and returns `CB_ERR` when nothing matches. An implementation that ignored the start index and always scanned from item 0 would pass every present lookup. So would one that stopped at the last item instead of wrapping.

A concrete list shows the difference. With the items "线1", "面1", "线2", "线", a prefix search for "线" has three candidates, at 0, 2 and 3. From -1 the answer is 0, from 0 it is 2, from 2 it is 3, and from 3 it has to wrap and return 0. A scan that always begins at the first item gives 0 in all four cases and fails two of them. A scan that does not wrap gives the first three answers correctly and returns `CB_ERR` for the last.

The same list separates the two kinds of search. `FindStringExact` for "线" must return 3 from every start index in the table, because the other two candidates only begin with that text. "面" is the opposite case: the prefix search returns 1 and the exact search returns `CB_ERR`. I put both expected results in one row of a table, so each row shows how the two functions compare for one input. "体" matches nothing in either form.

One row deserves care: searching for "面1" from index 1, where item 1 is the only match. Wrapping round comes back to the start item after all the others, so I expect 1 and not `CB_ERR`. This is how the Win32 combo box messages behave, and I read the declared wrapping the same way.

The return values of `AddString` and `InsertString` are the next gap. The present loop discards them, although calling code typically uses the returned index to attach data to the new item. For a sorted list that index is not always the last one, which is exactly where a mistake would hide. Adding "m", "x", "c", "p" in that order should return 0, 1, 0 and 2.

Index -1 for `InsertString` means the end of the list, and that should hold for a sorted list too. I insert "a" into the sorted list because it would sort first: if the call sorted by mistake, it would return 0 instead of 4, and the contents would differ as well. On the unsorted list I combine an append at -1 with an insert at 0, so both ends are checked. The final contents are then "z", "m", "c", "a".

Item data belongs to an item and not to an index, and sorting is what can break that. The new test adds "m", "x" and "c" and gives each item its data at the index that `AddString` returned. "c" then moves in front of the other two. Looking each text up again with `FindStringExact` and reading its data shows whether the values moved with their items. The same test stores a pointer through `SetItemDataPtr` and reads it back, since that is the other way into the same storage.

Deletion matters for both data and selection. The present test deletes item 0 while a later item is selected and sees the index fall from 5 to 4. It never deletes an item behind the selection. In the new test "m" is selected at 1, the item at 2 is deleted and the selection must still be 1. Then item 0 is deleted and the selection must become 0, with the data of "m" still there. I do not delete the selected item itself, because none of the existing checks settles what should happen then.

An emptied list is a small case, but it is the one where a wrapping search could go wrong, for example by taking an index modulo a count of zero. After `ResetContent` I expect a count of 0, no selection, and `CB_ERR` from `FindString`, `FindStringExact` and `SelectString`. Adding one item afterwards must return 0, which shows that the list starts afresh. The selection is set before the reset, so its absence afterwards means something.

Five tests now need the same two combo boxes. Repeating the five creation lines in each would bury the checks, so I move them into a small `ComboPair` struct with a `create` function that the tests assert on. I considered a fixture of its own, but that would have to fit its setup and teardown around those of `DialogTest`, and the file's tests already create and destroy their windows explicitly. The struct keeps that habit: each test still calls `DestroyWindow` on the parent itself.

The `items` lambda has the same problem, since it is local to one test. It becomes a function, `comboItems`, that takes a `const CComboBox&`, which works because `GetCount` and `GetLBText` are const members. The existing test binds references named `sorted` and `plain` to the pair's members, so its remaining lines read as before. Its two content comparisons keep their expected vectors.

The simple combo test plays "77=西" and checks the notifications and the text. The text alone does not prove that the list has a selection, because a control with an edit part could show the text without one. The list holds "东" and "西" unsorted, so `GetCurSel` should return 1 after the choice. One extra expectation covers that.

All of this relies on documented or standard behaviour of the controls, and the program itself needs no change. I keep away from results I would have to guess, such as where a sorted add lands once an unsorted insert has broken the order; that is why the -1 insert is the last step on the sorted list. I also do not assert what the selection is after a failed `SelectString`, only that the call returns `CB_ERR`. The file's opening comment should mention searches next to the lists, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The dialog manager's keyboard through the pump, the PreTranslateMessage
-// walk, message-map order, the combo box's lists, the up-down's steps and
-// dialog templates in dialog units.
+// walk, message-map order, the combo box's lists and searches, the up-down's
+// steps and dialog templates in dialog units.
 #include "dialog_support.h"
 #include "win/resources.h"
 #include "win/userinput.h"
@@ -16,6 +16,28 @@
   if (!platform::splitWords(line, words, error)) return error;
   platform::playWords(dlg.m_hWnd, words, error);
   return error;
+}
+
+// A window with two lists to fill: one that sorts its items and one that keeps
+// them in the order they come.
+struct ComboPair {
+  CWnd parent;
+  CComboBox sorted, plain;
+  bool create() {
+    return parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr) &&
+           sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 200), &parent, 1) &&
+           plain.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 30, 100, 200), &parent, 2);
+  }
+};
+
+std::vector<std::string> comboItems(const CComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString t;
+    combo.GetLBText(i, t);
+    out.push_back(t.str());
+  }
+  return out;
 }
 
 // An edit that claims every key (as an in-place editor does) and writes down
@@ -190,29 +212,19 @@
 }
 
 TEST_F(Dialogs, SortedCombosAddInTextOrderAndInsertStringNeverSorts) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-  CComboBox sorted, plain;
-  ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 200), &parent, 1));
-  ASSERT_TRUE(plain.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 30, 100, 200), &parent, 2));
+  ComboPair lists;
+  ASSERT_TRUE(lists.create());
+  CComboBox& sorted = lists.sorted;
+  CComboBox& plain = lists.plain;
   for (const char* s : {"左线", "基线", "b", "右线", "A"}) {
     sorted.AddString(s);
     plain.AddString(s);
   }
   sorted.InsertString(0, "zz");
   plain.InsertString(1, "zz");
-  auto items = [](CComboBox& c) {
-    std::vector<std::string> out;
-    for (int i = 0; i < c.GetCount(); ++i) {
-      CString t;
-      c.GetLBText(i, t);
-      out.push_back(t.str());
-    }
-    return out;
-  };
   // Letters without regard to case, Chinese text in the order of its GBK bytes (by pronunciation).
-  EXPECT_EQ(items(sorted), (std::vector<std::string>{"zz", "A", "b", "基线", "右线", "左线"}));
-  EXPECT_EQ(items(plain), (std::vector<std::string>{"左线", "zz", "基线", "b", "右线", "A"}));
+  EXPECT_EQ(comboItems(sorted), (std::vector<std::string>{"zz", "A", "b", "基线", "右线", "左线"}));
+  EXPECT_EQ(comboItems(plain), (std::vector<std::string>{"左线", "zz", "基线", "b", "右线", "A"}));
   EXPECT_EQ(sorted.FindStringExact(-1, "B"), 2);
   EXPECT_EQ(sorted.FindString(-1, "右"), 4);
   EXPECT_EQ(sorted.SelectString(-1, "左"), 5);
@@ -223,7 +235,89 @@
   EXPECT_EQ(sorted.GetCurSel(), 4);  // the selection moves with its item
   EXPECT_EQ(sorted.SetCurSel(9), CB_ERR);
   EXPECT_EQ(sorted.GetCurSel(), -1);
-  parent.DestroyWindow();
+  lists.parent.DestroyWindow();
+}
+
+TEST_F(Dialogs, AddStringAndInsertStringAnswerThePlaceOfTheNewItem) {
+  ComboPair lists;
+  ASSERT_TRUE(lists.create());
+  EXPECT_EQ(lists.sorted.AddString("m"), 0);
+  EXPECT_EQ(lists.sorted.AddString("x"), 1);
+  EXPECT_EQ(lists.sorted.AddString("c"), 0);
+  EXPECT_EQ(lists.sorted.AddString("p"), 2);
+  EXPECT_EQ(lists.sorted.InsertString(-1, "a"), 4);  // at the end, though it would sort first
+  EXPECT_EQ(comboItems(lists.sorted), (std::vector<std::string>{"c", "m", "p", "x", "a"}));
+  EXPECT_EQ(lists.plain.AddString("m"), 0);
+  EXPECT_EQ(lists.plain.AddString("c"), 1);
+  EXPECT_EQ(lists.plain.InsertString(-1, "a"), 2);
+  EXPECT_EQ(lists.plain.InsertString(0, "z"), 0);
+  EXPECT_EQ(comboItems(lists.plain), (std::vector<std::string>{"z", "m", "c", "a"}));
+  lists.parent.DestroyWindow();
+}
+
+TEST_F(Dialogs, AComboSearchStartsAfterTheGivenItemAndWrapsRound) {
+  ComboPair lists;
+  ASSERT_TRUE(lists.create());
+  for (const char* s : {"线1", "面1", "线2", "线"}) lists.plain.AddString(s);
+  struct Case {
+    int after;
+    const char* text;
+    int begins;  // what FindString answers
+    int equals;  // what FindStringExact answers
+  };
+  const Case cases[] = {
+      {-1, "线", 0, 3}, {0, "线", 2, 3}, {2, "线", 3, 3},
+      {3, "线", 0, 3},             // after the last item comes the first
+      {1, "面1", 1, 1},            // the item it starts after is looked at last
+      {-1, "面", 1, CB_ERR},       // only the beginning of an item
+      {-1, "体", CB_ERR, CB_ERR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists.plain.FindString(c.after, c.text), c.begins) << c.text << " after " << c.after;
+    EXPECT_EQ(lists.plain.FindStringExact(c.after, c.text), c.equals) << c.text << " after " << c.after;
+  }
+  EXPECT_EQ(lists.plain.SelectString(0, "线"), 2);
+  EXPECT_EQ(lists.plain.GetCurSel(), 2);
+  EXPECT_EQ(lists.plain.SelectString(-1, "体"), CB_ERR);
+  lists.parent.DestroyWindow();
+}
+
+TEST_F(Dialogs, ItemDataAndTheSelectionStayWithTheirItem) {
+  ComboPair lists;
+  ASSERT_TRUE(lists.create());
+  CComboBox& sorted = lists.sorted;
+  struct Item {
+    const char* text;
+    DWORD_PTR data;
+  };
+  const Item items[] = {{"m", 20}, {"x", 30}, {"c", 10}};
+  for (const Item& i : items) sorted.SetItemData(sorted.AddString(i.text), i.data);
+  for (const Item& i : items) EXPECT_EQ(sorted.GetItemData(sorted.FindStringExact(-1, i.text)), i.data) << i.text;
+  EXPECT_EQ(sorted.SelectString(-1, "m"), 1);
+  EXPECT_EQ(sorted.DeleteString(2), 2);  // behind the selection
+  EXPECT_EQ(sorted.GetCurSel(), 1);
+  EXPECT_EQ(sorted.DeleteString(0), 1);  // before it
+  EXPECT_EQ(sorted.GetCurSel(), 0);
+  EXPECT_EQ(sorted.GetItemData(0), 20u);
+  int target = 0;
+  sorted.SetItemDataPtr(0, &target);
+  EXPECT_EQ(sorted.GetItemDataPtr(0), &target);
+  lists.parent.DestroyWindow();
+}
+
+TEST_F(Dialogs, AnEmptiedComboHasNothingToFindOrSelect) {
+  ComboPair lists;
+  ASSERT_TRUE(lists.create());
+  for (const char* s : {"线", "面"}) lists.plain.AddString(s);
+  lists.plain.SetCurSel(1);
+  lists.plain.ResetContent();
+  EXPECT_EQ(lists.plain.GetCount(), 0);
+  EXPECT_EQ(lists.plain.GetCurSel(), CB_ERR);
+  EXPECT_EQ(lists.plain.FindString(-1, "线"), CB_ERR);
+  EXPECT_EQ(lists.plain.FindStringExact(-1, "线"), CB_ERR);
+  EXPECT_EQ(lists.plain.SelectString(-1, "线"), CB_ERR);
+  EXPECT_EQ(lists.plain.AddString("面"), 0);
+  lists.parent.DestroyWindow();
 }
 
 TEST_F(Dialogs, AnUpDownStepsWithinItsRangeUnlessTheParentRefuses) {
@@ -341,6 +435,7 @@
   CString text;
   simple.GetWindowText(text);
   EXPECT_EQ(text, "西");
+  EXPECT_EQ(simple.GetCurSel(), 1);
   host.DestroyWindow();
 }
 
